In the treasure cave's Build, the camera distance for each dragon stage is buried in a nested conditional expression that is hard to read and easy to break when tuning. Make the factor for each stage readable at a glance, and leave the camera placement unchanged.

Build picks the camera factor `back` with a conditional expression nested inside another one. The outer condition joins two comparisons of `stage` with `||`, the inner one tests `DragonStadium::TEEN`, and the three results 1.45f, 1.2f and 1.0f are lined up with wide padding. To learn which stage gets which factor, I have to work through operator precedence in the middle of scene wiring. The local `stage` exists only to feed that expression.

The choice is a plain mapping from a stage to a number, so I move it into a small function in the same file, `CameraRetreat`, written as a switch. `ADULT` and `ADULT_WITH_EGG` share one return, `TEEN` has its own, and the default returns 1.0f, just as the last branch does now. I prefer this to an if/else chain inside Build, because that would need a mutable `back` and would still interrupt the wiring. A lookup table would need a search and a fallback for just three results. `Build` still reads the stage from `DragonMemory::getDragonStadium()` at the same point and passes it in, so the function depends on its argument alone.

For `TEEN`, the present expression fails the adult test, passes the inner one and gives 1.2f, which puts the camera at local (0, 7.2, 18.6). The switch returns the same 1.2f and therefore the same position. For `ADULT_WITH_EGG`, both forms give 1.45f and (0, 8.7, 22.475), which agrees with the adult figures in the comment about height and distance.

The default matters, because any stage other than the three named ones must keep 1.0f and the position (0, 6, 15.5). The reason for standing further back moves with the mapping, while the comment about the camera's line stays beside the position it explains. A test should build the scene at a teen, an adult and an earlier stage, and check the camera's local position each time.

@@ -296,6 +296,20 @@
     };
 }
 
+// The factor that fits the camera's placement to the dragon's stage: further back for a bigger
+// dragon, so a grown one still fits under the level badge.
+float CameraRetreat(DragonStadium stage) {
+    switch (stage) {
+    case DragonStadium::ADULT:
+    case DragonStadium::ADULT_WITH_EGG:
+        return 1.45f;
+    case DragonStadium::TEEN:
+        return 1.2f;
+    default:
+        return 1.0f;
+    }
+}
+
 // The root must be turned before the camera is aimed, and the interface built before the treasure
 // manager looks for its progress display.
 void Build(World& world) {
@@ -332,11 +346,7 @@
 
     GameObject& camera = world.CreateObject("CaveCamera", &cave);
     camera.SetTag(std::string(Tags::MAIN_CAMERA));
-    // Further back for a bigger dragon, so a grown one still fits under the level badge.
-    const DragonStadium stage = DragonMemory::getDragonStadium();
-    const float back = stage == DragonStadium::ADULT || stage == DragonStadium::ADULT_WITH_EGG ? 1.45f
-                       : stage == DragonStadium::TEEN                                          ? 1.2f
-                                                                                               : 1.0f;
+    const float back = CameraRetreat(DragonMemory::getDragonStadium());
     // Height and distance grow by the same factor, so the camera retreats along one line: 1.0
     // gives (0, 6, 15.5) and an adult's 1.45 gives (0, 8.7, 22.475). The aim below rises too, from
     // 2.2 to 3.19.
